While a house advert runs, the only sign of the remaining wait is a caption that counts in whole seconds, so for most of each second nothing on screen moves and the player cannot tell how much of the wait has passed. Show a bar below the caption that fills smoothly as the time runs, for both the rewarded video and the interstitial. Mark the whole seconds on waits of up to thirty seconds, and turn the bar from gold to green when the advert can be closed. Captions, buttons, timing and press handling stay as they are.

The overlay measures its wait in Countdown, which subtracts elapsed_ from duration for a rewarded advert or from closeDelay for an interstitial, and stops at 0. Refresh reads that value into left and rounds it up into whole, so the number meant for the player changes once a second. The value underneath is continuous, because the advertising service passes its real-time delta to Advance. The precision exists, but the rounding throws it away before anything reaches the screen.

Take a rewarded advert with a duration of 15. At 3.25 s elapsed, left is 11.75 and whole is 12. At 3.75 s, left is 11.25 and whole is still 12, so half a second passes without a visible change. The number also says nothing about proportion: 12 means little unless the player remembers that the count began at 15.

A finer caption, with tenths of a second, would be the smallest answer, but I don't like it. Text is rasterised again whenever its string changes, so tenths would cost a new picture ten times a second, and a flickering decimal is harder to read than a whole number. It would still not show what share has passed. A bar answers both points, and the caption can keep its wording.

The bar needs the full length of the wait as well as what is left of it. Today the choice between duration and closeDelay sits inside the return expression of Countdown. I move it into a small helper, CountdownLength, which Countdown, Refresh and Create all use. If Refresh repeated the conditional instead, the bar and the count could drift apart the next time someone touches the rule. Countdown itself keeps returning the same values, which matters because the service returns that result to its own callers.

Refresh then needs a way to reach the bar's fill. The overlay holds its text and buttons in public Ref members, and a further member would be the obvious match, but that would change the class declaration for something no other file has to know about. A small CountdownBar component, private to this source file and attached to the same root object as the overlay, serves as well. It owns the Ref to the fill, and Refresh finds it with GetComponent, which remembers its class checks and is cheap enough to call on each Advance.

For the fill I use a UIImage of type Filled with the Horizontal method and set fillAmount. Resizing the rectangle would look similar, but a rounded plain-colour image caches its alpha picture and remakes it when its size changes, so a bar that grows every frame would rebuild that picture over and over. With fillAmount the rectangle stays fixed. The image starts at a fillAmount of 1, so the Refresh call at the end of Create is what empties the bar before the first Advance, and the comment there should say so.

The share passed is 1 - left / length. In the rewarded example it is about 0.217 at 3.25 s and 0.25 at 3.75 s, where whole shows 12 both times. For an interstitial with a closeDelay of 3, 1.5 s elapsed gives a left of 1.5, a whole of 2 and a share of 0.5. If elapsed_ then reaches 3.5, left stops at 0 and the share is 1, so the clamp in Countdown also keeps the bar from overfilling.

A length of 0 needs care, since 0 / 0 would put a NaN into fillAmount. Such a wait has no share to work out, so I treat it as passed and show a full bar, and the same test covers a negative length. The colour is a separate question from the share. It follows canClose, the flag that already decides whether the close button shows. A rewarded advert of length 0 therefore starts full but gold, and turns green when the first Advance grants the reward and the close button appears.

The second marks have to agree with the rounded number. That number changes when a whole number of seconds is left, not when a whole number has elapsed. The two moments coincide for 15 but not for 2.5, where the changes fall at 0.5 s and 1.5 s. So I place each mark at 1 - left / seconds, which gives 0.2 and 0.6 for that wait, and 14 marks for a wait of 15. Anchors are already fractions of the parent's rectangle, so that share can be the anchor itself and no pixel arithmetic is needed. Above 30 s I leave the marks out, because they would crowd a bar of this width.

The placement follows from the countdown panel. It is 80 units high and centred 90 below the top, so its lower edge lies at 130. A track 22 units high centred at 150 begins at 139, which leaves a small gap. At 560 units it is narrower than the 620-unit panel and stays clear of the close button in the corner. I build it right after the caption, so it lies over the advert picture.

UIImage takes pointer input by default, and a bar is not something to press. The helper that makes the plain images switches raycastTarget off for the track, the fill and the marks alike, so a press there passes through to what lies beneath, as it does now. The buttons keep their own lines in Refresh, and the bar is set after them from the same canClose value.

A test should create both kinds of advert and read fillAmount from the advertProgressFill object. It should expect 0 right after Create with a positive wait, 0.25 after 3.75 s of a 15 s video, and 1 once the wait is over, even when the last step overshoots. It should also check that the colour turns green in the same Advance that activates the close button, that a length of 0 gives a full bar and not a NaN, and that waits of 15, 2.5 and 31 produce 14, 2 and 0 marks. How the rounded fill looks when it is nearly empty is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen advert built from the game's own art and counts it down. Create builds the
  * canvas and returns the overlay; after that, time moves only through Advance, which adds the
- * seconds it is given, grants a reward once and has Refresh update the caption and buttons. Both
- * buttons lead to Close, which reports onClosed and destroys the object. The reward has its own
- * callback, so a rewarded advert skipped early reports only the close.
+ * seconds it is given, grants a reward once and has Refresh update the caption, the progress bar
+ * and the buttons. Both buttons lead to Close, which reports onClosed and destroys the object. The
+ * reward has its own callback, so a rewarded advert skipped early reports only the close.
  */
 #include "services/AdsHouseOverlay.h"
 
@@ -16,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIImage.h"
 #include "uikit/ScreenKit.h"
 
 namespace {
@@ -29,6 +30,60 @@
     return {.size = size, .color = color, .outlineColor = Color::Hex(0x1d2b4a, 0.9f), .outlineWidth = 4,
             .shadowColor = Color::Clear(), .wrap = true};
 }
+
+/// The whole wait in seconds. A rewarded advert counts down duration and ignores closeDelay; an
+/// interstitial does the reverse.
+float CountdownLength(const AdsHouseOverlay& overlay) {
+    return overlay.rewarded ? overlay.duration : overlay.closeDelay;
+}
+
+/// A plain-colour picture on `node` itself; presses pass through it.
+engine::UIImage* Plain(Node node, Color color, float radius) {
+    auto* image = node.Add<engine::UIImage>();
+    image->color = color;
+    image->cornerRadius = radius;
+    image->raycastTarget = false;
+    return image;
+}
+
+/// Longer waits get no second marks: they would crowd the bar.
+constexpr float kMaxTickedSeconds = 30;
+
+/// The bar under the caption, filling from the left as the wait passes. It sits on the overlay's
+/// own object, where Refresh finds it.
+class CountdownBar : public engine::Component {
+public:
+    static void Build(Node root, float seconds) {
+        Node track = root.Element("advertProgress", At(kit::Top, {0, -150}, {560, 22}));
+        Plain(track, Color::Hex(0x1d2b4a, 0.78f), 11);
+        Node fill = track.Element("advertProgressFill", kit::Fill(4));
+        auto* image = Plain(fill, art::hud::Gold(), 7);
+        // Cut by fillAmount, not resized: a new size would remake the rounded picture every frame.
+        image->type = engine::UIImage::Type::Filled;
+        image->fillMethod = engine::UIImage::FillMethod::Horizontal;
+        root.Add<CountdownBar>()->fill_ = image;
+
+        if (seconds > kMaxTickedSeconds) return;
+        // Each mark stands where a whole number of seconds is left, which is where the caption's
+        // number changes: a wait of 2.5 s has them at 0.6 and 0.2 of the bar.
+        for (int left = 1; float(left) < seconds; ++left) {
+            Node tick = fill.Element("advertProgressTick" + std::to_string(left),
+                                     At({1 - float(left) / seconds, 0.5f}, {0, 0}, {3, 14}));
+            Plain(tick, Color::Hex(0x1d2b4a, 0.6f), 0);
+        }
+    }
+
+    /// Shows `done` (0..1) of the wait as passed; green once the advert can be closed.
+    void Show(float done, bool canClose) {
+        if (auto* image = fill_.get()) {
+            image->fillAmount = done;
+            image->color = canClose ? art::hud::Green() : art::hud::Gold();
+        }
+    }
+
+private:
+    engine::Ref<engine::UIImage> fill_;
+};
 
 }  // namespace
 
@@ -56,6 +111,7 @@
     Node countdown = root.Element("advertCountdown", At(kit::Top, {0, -90}, {620, 80}));
     countdown.Backdrop(kit::Sprite(art::hud::Panel(620, 80, kit::Scale()), "advertCountdownBack"), true);
     overlay->countdownText = countdown.Label("advertCountdownText", kit::Fill(), "", Caption(40, Color::White()));
+    CountdownBar::Build(root, CountdownLength(*overlay));
 
     overlay->closeButton = root.Button("advertClose", At(kit::TopRight, {-100, -95}, {130, 130}),
                                        kit::RoundButton(ButtonColor::White, Icon::Close),
@@ -64,16 +120,16 @@
         overlay->skipButton = root.Button("advertSkip", At(kit::Bottom, {0, 62}, {300, 100}),
                                           kit::RectButton(ButtonColor::Navy, Icon::Close, "Skip"),
                                           kit::Call(overlay, &AdsHouseOverlay::Close));
-    // Must come after closeDelay and duration are set, since Refresh reads them through Countdown.
-    // It fills the empty caption and sets which buttons show before the first Advance.
+    // Must come after closeDelay and duration are set, since Refresh works out the countdown and
+    // the bar from them. It fills the empty caption, sets the bar to its start and sets which
+    // buttons show before the first Advance.
     overlay->Refresh();
     return overlay;
 }
 
-// A rewarded advert counts down duration and ignores closeDelay; an interstitial does the reverse.
 // The result stops at 0: a closeDelay of 5 with 7 s elapsed gives 0, not -2.
 float AdsHouseOverlay::Countdown() const {
-    return std::max(0.0f, (rewarded ? duration : closeDelay) - elapsed_);
+    return std::max(0.0f, CountdownLength(*this) - elapsed_);
 }
 
 void AdsHouseOverlay::Close() {
@@ -99,6 +155,10 @@
 
 void AdsHouseOverlay::Refresh() {
     const float left = Countdown();
+    // The share of the wait that has passed. A wait of 0 has no share to work out and counts as
+    // passed, which also avoids dividing by zero.
+    const float length = CountdownLength(*this);
+    const float done = length > 0 ? 1 - left / length : 1.0f;
     // Rounds up, so 2.3 s left reads 3. The small subtraction absorbs float error: 3.00005 still
     // reads 3, not 4.
     const int whole = int(std::ceil(left - 1e-4f));
@@ -112,4 +172,6 @@
     const bool canClose = rewarded ? granted_ : left <= 0;
     if (auto* c = closeButton.get()) c->gameObject()->SetActive(canClose);
     if (auto* s = skipButton.get()) s->gameObject()->SetActive(!granted_);
+    // The colour follows canClose, so the bar turns green together with the close button showing.
+    if (auto* bar = GetComponent<CountdownBar>()) bar->Show(done, canClose);
 }
